beatHz() only works well while the loudness holds steady. When a sound steadily swells or fades, as it can while a rotor speeds up or slows down, a clear but shallow beat comes back as 0 and a deeper one as slightly the wrong rate. An envelope that does not vary at all can come back with a rate, although the function promises 0. I want the beat's own rate from a sound whose loudness rises or falls steadily, and 0 for an unvarying envelope. Sounds of steady loudness should keep practically the rate they give today.

beatHz() subtracts one mean from the whole envelope and correlates what is left with itself at each lag. That is right when the level is constant. When the level climbs, the early values sit below the mean and the late ones above it, and that slow difference goes into every product. The correlation then mostly describes the climb, and the beat is a small ripple on top of it.

A climb correlates best with itself at short lags, so its contribution falls steadily as the lag grows. A peak only counts if r[lag] is at least as high as both neighbours. If the fall from one lag to the next is steeper than the beat's own rise, no lag passes that test and the function reaches its final return of 0. If the beat is deep enough to keep a peak, the slope still pulls that peak towards a shorter lag, so the rate comes out too high.

Take 400 values at 200 a second, with e[i] = 0.2 + 0.001 * i + 0.02 * cos(2 * pi * i / 20), searched from 2 to 20 Hz. The beat is 10 Hz, a period of 20 values, and the lags run from 10 to 100. Today r[10] is roughly 0.01245 and r[20] roughly 0.0121, and the series falls all the way between and beyond them. The climb drops by about 0.00007 per lag, while the beat can add only about 0.00006, so the answer is 0. With a beat depth of 0.05 instead of 0.02, a peak survives near lag 19.4, and the answer is about 10.3 Hz.

The cure is to subtract the least-squares straight line instead of just the mean. In the same example the line takes out the 0.2 and the 0.001 per value almost exactly. What remains is the cosine, so r[10] is about -0.0002 and r[20] about 0.0002. Lag 20 is the first peak within 10% of the highest, and the answer is 10 Hz at either depth. Counting positions from the middle keeps the fit simple: the height there is the plain mean, and the slope is one quotient of two sums.

I considered subtracting a moving average, which would also follow a curved swell. It needs a window length tied to the slowest beat, it behaves differently at both ends of the envelope, and it weakens beats near the slow end of the range. A line has no parameter to tune and barely touches a steady envelope, so it is the smaller risk for measurements that work now.

The line does take a little from a genuine beat when the stretch is short. A sine spanning two periods can lose about 15% of its power to the fit, while over ten periods the loss is below 1%. Callers search ranges such as 2 to 20 Hz, and their stretches probably hold many periods. The fit is therefore unlikely to move a steady result noticeably, though I would not promise the same last digits.

Curved swells still leave something behind, and that affects the threshold. Today highest is the largest r over the whole range, whether or not it is a peak. Suppose r[10] is 1.0 only because r is still falling from lag 9, and the beat's peak further on is 0.85. That peak fails against 0.9, and the function returns 0. If highest is taken from peaks alone, it becomes 0.85 and the beat is accepted. This also matches the documented rule, which compares one autocorrelation peak with the highest. When the largest value is already a peak, the threshold does not move.

The unvarying envelope is a rounding problem. A thousand values of 0.1, added one by one, give about 99.9999999999986, so the computed mean is slightly below 0.1. Every deviation is then the same tiny positive number, and each r is a tiny positive number too, which gets past the check for highest <= 0. The first lag no lower than its neighbours then qualifies, and the function answers with a rate. Fitting a line does not cure this, because rounding is left over there as well.

So I compare what remains after levelling with the size of the envelope itself and return 0 if its largest magnitude is at most 1e-9 of the largest value. For the thousand values the remainder is around 1e-15 and the limit is 1e-10. The limit has to be relative, because a fixed one would treat a very quiet sound as unvarying. Silence gives 0 on both sides of the comparison, so it counts as flat. An exact straight ramp also ends there, which is correct because it has no beat.

I keep the division by n - lag. Dividing by the energy of the two overlapping parts would put every r between -1 and 1, which looks tidy. But the length check allows an overlap of only two values at the last lag, where a correlation is easily close to 1 or -1 by chance. A chance peak like that would raise the threshold above a real but noisy beat.

The levelling belongs after the length check. At that point the envelope is known to hold more values than the longest lag plus 2, so the fit has enough points and its sum of squared positions is above 0. The old guard for an empty envelope in the mean calculation is then unnecessary, because an envelope that short already returns 0. The signature stays as it is, and the comment at the top should mention that a steady swell or fade is taken out.

Tests should pin down the climbing example at depths 0.02 and 0.05, both expected close to 10 Hz, and its mirror image with a falling level. A constant envelope of 0.1 over a thousand values should give exactly 0, and so should all zeros. A steady 10 Hz envelope guards the present behaviour, and the same envelope scaled down by a million would show that the flatness limit really is relative.

@@ -1,8 +1,8 @@
 /*
  * Measures loudness, beat and pitch by direct sums over the samples, with no FFT and no state
  * between calls. envelope() reduces samples to a slower series of RMS values; beatHz() takes such
- * a series with its own rate, one value per hop, not the audio's rate. strongestHz() works on the
- * samples themselves.
+ * a series with its own rate, one value per hop, not the audio's rate, and takes a steady swell
+ * or fade out of it before it looks for the beat. strongestHz() works on the samples themselves.
  */
 #include "support/SoundAnalysis.h"
 
@@ -10,6 +10,53 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// What is left of an envelope after levelling counts as rounding, not as a beat, up to this share
+// of the envelope's largest value.
+const double kFlatShare = 1e-9;
+
+// The values less the straight line that fits them best by least squares: a steady swell or fade
+// goes, and what a beat adds on top of it stays, around 0. Needs at least two values.
+std::vector<double> levelled(const std::vector<double>& values) {
+  const std::size_t n = values.size();
+  double mean = 0;
+  for (double v : values) {
+    mean += v;
+  }
+  mean /= n;
+  // With positions counted from the middle, the line's height there is the plain mean, and the
+  // slope can be found on its own.
+  const double middle = (n - 1) / 2.0;
+  double products = 0, squares = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    const double x = i - middle;
+    products += x * (values[i] - mean);
+    squares += x * x;
+  }
+  const double slope = products / squares;
+  std::vector<double> out(n);
+  for (std::size_t i = 0; i < n; i++) {
+    out[i] = values[i] - mean - slope * (i - middle);
+  }
+  return out;
+}
+
+double largestMagnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values) {
+    largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
+
+// Whether r is at least as high at `lag` as on both sides of it.
+bool isPeak(const std::vector<double>& r, std::size_t lag) {
+  return r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
+}
+
+}  // namespace
 
 double rms(const std::vector<float>& samples) {
   if (samples.empty()) {
@@ -53,11 +100,6 @@
 double beatHz(const std::vector<double>& envelope, double envelopeRate, double minHz,
               double maxHz) {
   const std::size_t n = envelope.size();
-  double mean = 0;
-  for (double e : envelope) {
-    mean += e;
-  }
-  mean = n > 0 ? mean / n : 0;
   // Lags are periods in envelope values: at 200 a second, 10 to 25 Hz means lags 8 to 20.
   const std::size_t shortest = static_cast<std::size_t>(std::floor(envelopeRate / maxHz));
   const std::size_t longest = static_cast<std::size_t>(std::ceil(envelopeRate / minHz));
@@ -65,25 +107,35 @@
   if (shortest < 1 || longest + 2 >= n) {
     return 0;
   }
+  // A swell or fade correlates with itself more strongly than a shallow beat does, and most at
+  // short lags, where it would hide the beat's peak or pull it towards a higher rate.
+  const std::vector<double> level = levelled(envelope);
+  // Even equal values leave a rounding error, which would repeat perfectly at every lag.
+  if (largestMagnitude(level) <= kFlatShare * largestMagnitude(envelope)) {
+    return 0;
+  }
   // Normalised by the overlap, so that long lags are not favoured or penalised.
   std::vector<double> r(longest + 2, 0.0);
   for (std::size_t lag = shortest - 1; lag <= longest + 1; lag++) {
     double sum = 0;
     for (std::size_t i = 0; i + lag < n; i++) {
-      sum += (envelope[i] - mean) * (envelope[i + lag] - mean);
+      sum += level[i] * level[i + lag];
     }
     r[lag] = sum / (n - lag);
   }
   double highest = 0;
   for (std::size_t lag = shortest; lag <= longest; lag++) {
-    highest = std::max(highest, r[lag]);
+    // Only peaks count: a swell that is not straight leaves a slope in r, whose upper end can
+    // stand above every peak without being a beat.
+    if (isPeak(r, lag)) {
+      highest = std::max(highest, r[lag]);
+    }
   }
   if (highest <= 0) {
     return 0;
   }
   for (std::size_t lag = shortest; lag <= longest; lag++) {
-    const bool localPeak = r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
-    if (localPeak && r[lag] >= 0.9 * highest) {
+    if (isPeak(r, lag) && r[lag] >= 0.9 * highest) {
       // The parabola through the peak and its neighbours puts it between samples.
       const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
       const double denominator = a - 2 * b + c;
